Some of the file-date zone tests would pass with a wrong daylight-saving offset. Where a local date next to a clock change is expected to convert, the test checks only that the conversion succeeds and never looks at the resulting file time. The edges of the skipped and the repeated hour are hardly covered when writing, and the pre-2007 changes are barely covered at all, including an October with only four Sundays. Tighten these tests so that an hour's error near a clock change fails, because such an error silently shifts file dates. The existing expectations must all stay.

The weakness is easiest to see at the end of SkippedHourRaises. The test converts 12 March 2006 02:30 and wraps the call in EXPECT_TRUE, but nothing reads ft afterwards. The check therefore proves that the time is not treated as skipped, and nothing about the offset that was used. The same thing happens with 2 January 1601 in NoDateAndOutOfRange, where the conversion has to succeed but any file time is accepted.

Take the 2006 value as an example. Under the old rules 12 March is still standard time, so 02:30 local is 07:30 UTC. If LocalToFileTime applied the daylight offset by mistake, it would give 06:30 UTC, return true and pass the present check. When the test also compares ft with the file time of 07:30 UTC, that one-hour error fails. This is the very mistake a zone test exists to catch, since the call succeeds and only the stored date is off.

The comment above that check also misleads. It speaks of the same date under the rules of another year, yet 12 March is not the date of either throwing case above it, which are 8 March 2020 and 2 April 2006. What matters is that it is a Sunday on which only the later rules change the clock. The counterpart is 5 April 2020, the first Sunday of April, where the old rules would skip 02:30 and the new ones are already in daylight time, so the result must be 06:30 UTC. I want both directions, because either one alone would miss rules taken from the wrong period.

The conversion cases in the table have a smaller gap of the same sort. For the end of daylight time they have 30 October in both years and a single time inside the repeated hour of 2020. Nothing sits directly before or after that hour, so a repeated range that is too wide would go unnoticed. On 1 November 2020, 00:59 occurs once, in daylight time, and must be 04:59 UTC, while 02:00 is standard time and must be 07:00 UTC. The repeated hour of 29 October 2006 belongs there as well, as does 25 October 2020 at 01:30, which is an ordinary daylight time under the new rules and must give 05:30 UTC.

The old rules end daylight time on the last Sunday of October, and TTimeZoneRules documents week 5 as meaning the last one. October 2006 has five Sundays, so the fifth and the last are the same day, and a conversion that literally counted to a fifth Sunday would still get 2006 right. October 2003 has only four, the last on the 26th. Noon on that day must be 17:00 UTC; a literal count would run past the end of the month, keep daylight time and give 16:00 UTC. Noon on the 25th must still be 16:00 UTC, so the two days together pin the change to the right date.

The loop over the cases has an awkwardness that grows with the table. ASSERT_TRUE sits in the test body, so the first conversion that returns false ends the test and hides the remaining cases. The reading half also starts from the ft that was just written, so a wrong write makes the read fail too, and the output does not say which direction is at fault. If reading starts from the expected UTC instant instead, each direction is judged on its own. The round trip is still covered, because the written value must equal that same instant.

Success plus the exact instant is needed in the loop and in several single checks, so I put the two together in a small function, ExpectFileTime. Its ASSERT_TRUE returns only from the function, which lets the loop carry on. I considered just placing an EXPECT_EQ on ft after each call, but a shared ft can hold the value of an earlier conversion, and a forgotten comparison is exactly the flaw at hand. Failures are reported at a line inside the function, so it keeps the local date in the message as the loop does now.

For the skipped hour I want both ends pinned. At present 2020 has only the middle, 02:30, and 2006 only the start, 02:00. The last skipped millisecond, 02:59:59.999, must raise in both years, and so must 02:00 in 2020. The neighbours must convert: on 8 March 2020, 01:59:59.999 is 06:59:59.999 UTC and 03:00 is 07:00 UTC. The same UTC times of day hold on 2 April 2006. Without the neighbours, an implementation that rejected too much would satisfy every throwing check.

Reading needs the same care under the old rules, since its checks around the repeated and skipped hours use 2020 alone. Both 05:30 and 06:30 UTC on 29 October 2006 must read as 01:30, and so must 05:30 UTC on 26 October 2003, which is the first pass of that repeated hour. On 2 April 2006, 06:59 UTC reads as 01:59 and 07:00 UTC as 03:00. The two Sundays that only the other rules would use belong here too, and both must read as 02:30.

For 1601 I prefer a literal count to FileTimeOfUTC. Local midnight on 2 January is 05:00 UTC, which is 29 hours after the start of file time, so ft must be 29 times 3600 times ten million. Written that way, the check does not depend on the day constant inside FileTimeOfUTC, which the other comparisons share. The EXPECT_TRUE stays in front of it.

All of these values follow from what WindowsFS.h promises: the rules of the date's own year, an exception for a skipped time, and standard time for one that occurs twice. I leave the text of the exception and the content of ft after a throw alone, because the header promises nothing about either. The present expectations remain in force, and no production code has to change.

@@ -44,6 +44,13 @@
 
 int64_t FileTimeOfUTC(TDateTime aUTC) { return (DateTimeToMilliseconds(aUTC) + 109205LL * 86400000LL) * 10000; }
 
+// Writing aLocal has to succeed and to give the instant aUTC.
+void ExpectFileTime(TDateTime aLocal, TDateTime aUTC) {
+  int64_t ft = 0;
+  ASSERT_TRUE(LocalToFileTime(aLocal, EasternRules, ft)) << aLocal;
+  EXPECT_EQ(ft, FileTimeOfUTC(aUTC)) << aLocal;
+}
+
 TEST(FileDateZones, LocalDatesUseTheRulesOfTheirYear) {
   struct Case {
     TDateTime Local, UTC;
@@ -55,14 +62,25 @@
       {At(2006, 10, 30, 12, 0), At(2006, 10, 30, 17, 0)},
       {At(2020, 10, 30, 12, 0), At(2020, 10, 30, 16, 0)},
       {At(2019, 1, 15, 23, 59, 59, 999), At(2019, 1, 16, 4, 59, 59, 999)},
-      // The repeated hour is taken as standard time.
+      // The repeated hour is taken as standard time, under either rules.
       {At(2020, 11, 1, 1, 30), At(2020, 11, 1, 6, 30)},
+      {At(2006, 10, 29, 1, 30), At(2006, 10, 29, 6, 30)},
+      // Just before and just after the repeated hour.
+      {At(2020, 11, 1, 0, 59), At(2020, 11, 1, 4, 59)},
+      {At(2020, 11, 1, 2, 0), At(2020, 11, 1, 7, 0)},
+      // October 2003 has only four Sundays; the last one is the 26th.
+      {At(2003, 10, 25, 12, 0), At(2003, 10, 25, 16, 0)},
+      {At(2003, 10, 26, 1, 30), At(2003, 10, 26, 6, 30)},
+      {At(2003, 10, 26, 12, 0), At(2003, 10, 26, 17, 0)},
+      // Under the new rules the last Sunday of October repeats no hour.
+      {At(2020, 10, 25, 1, 30), At(2020, 10, 25, 5, 30)},
   };
   for (const Case& c : cases) {
-    int64_t ft = 0;
-    ASSERT_TRUE(LocalToFileTime(c.Local, EasternRules, ft)) << c.Local;
-    EXPECT_EQ(ft, FileTimeOfUTC(c.UTC)) << c.Local;
-    EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(ft, EasternRules)), DateTimeToMilliseconds(c.Local)) << c.Local;
+    ExpectFileTime(c.Local, c.UTC);
+    // Read from the expected instant, so that a wrong write cannot hide or cause a failure here.
+    EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(c.UTC), EasternRules)),
+              DateTimeToMilliseconds(c.Local))
+        << c.Local;
   }
 }
 
@@ -74,11 +92,27 @@
             DateTimeToMilliseconds(At(2020, 11, 1, 1, 30)));
   EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2020, 11, 1, 6, 30)), EasternRules)),
             DateTimeToMilliseconds(At(2020, 11, 1, 1, 30)));
+  // The same under the old rules, on the last Sunday of October.
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2006, 10, 29, 5, 30)), EasternRules)),
+            DateTimeToMilliseconds(At(2006, 10, 29, 1, 30)));
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2006, 10, 29, 6, 30)), EasternRules)),
+            DateTimeToMilliseconds(At(2006, 10, 29, 1, 30)));
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2003, 10, 26, 5, 30)), EasternRules)),
+            DateTimeToMilliseconds(At(2003, 10, 26, 1, 30)));
   // Around the skipped hour.
   EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2020, 3, 8, 6, 59)), EasternRules)),
             DateTimeToMilliseconds(At(2020, 3, 8, 1, 59)));
   EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2020, 3, 8, 7, 0)), EasternRules)),
             DateTimeToMilliseconds(At(2020, 3, 8, 3, 0)));
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2006, 4, 2, 6, 59)), EasternRules)),
+            DateTimeToMilliseconds(At(2006, 4, 2, 1, 59)));
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2006, 4, 2, 7, 0)), EasternRules)),
+            DateTimeToMilliseconds(At(2006, 4, 2, 3, 0)));
+  // Sundays on which only the rules of the other years change the clock.
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2006, 3, 12, 7, 30)), EasternRules)),
+            DateTimeToMilliseconds(At(2006, 3, 12, 2, 30)));
+  EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2020, 4, 5, 6, 30)), EasternRules)),
+            DateTimeToMilliseconds(At(2020, 4, 5, 2, 30)));
   // Below a millisecond is dropped.
   EXPECT_EQ(DateTimeToMilliseconds(FileTimeToLocal(FileTimeOfUTC(At(2019, 1, 1, 5, 0, 0, 7)) + 9999, EasternRules)),
             DateTimeToMilliseconds(At(2019, 1, 1, 0, 0, 0, 7)));
@@ -88,8 +122,19 @@
   int64_t ft = 0;
   EXPECT_THROW(LocalToFileTime(At(2020, 3, 8, 2, 30), EasternRules, ft), Exception);
   EXPECT_THROW(LocalToFileTime(At(2006, 4, 2, 2, 0), EasternRules, ft), Exception);
-  // The same date under the rules of another year is no transition.
-  EXPECT_TRUE(LocalToFileTime(At(2006, 3, 12, 2, 30), EasternRules, ft));
+  // The hour is skipped from its first to its last millisecond.
+  EXPECT_THROW(LocalToFileTime(At(2020, 3, 8, 2, 0), EasternRules, ft), Exception);
+  EXPECT_THROW(LocalToFileTime(At(2020, 3, 8, 2, 59, 59, 999), EasternRules, ft), Exception);
+  EXPECT_THROW(LocalToFileTime(At(2006, 4, 2, 2, 59, 59, 999), EasternRules, ft), Exception);
+  // The times next to it exist and are one millisecond apart in UTC.
+  ExpectFileTime(At(2020, 3, 8, 1, 59, 59, 999), At(2020, 3, 8, 6, 59, 59, 999));
+  ExpectFileTime(At(2020, 3, 8, 3, 0), At(2020, 3, 8, 7, 0));
+  ExpectFileTime(At(2006, 4, 2, 1, 59, 59, 999), At(2006, 4, 2, 6, 59, 59, 999));
+  ExpectFileTime(At(2006, 4, 2, 3, 0), At(2006, 4, 2, 7, 0));
+  // A Sunday on which only the rules of the other years skip an hour is no
+  // transition: still standard time in 2006, already daylight time in 2020.
+  ExpectFileTime(At(2006, 3, 12, 2, 30), At(2006, 3, 12, 7, 30));
+  ExpectFileTime(At(2020, 4, 5, 2, 30), At(2020, 4, 5, 6, 30));
 }
 
 TEST(FileDateZones, NoDateAndOutOfRange) {
@@ -104,6 +149,8 @@
   EXPECT_FALSE(LocalToFileTime(At(2019, 1, 1, 0, 0), none, ft));
   EXPECT_FALSE(LocalToFileTime(EncodeDate(1600, 12, 31), EasternRules, ft));
   EXPECT_TRUE(LocalToFileTime(EncodeDate(1601, 1, 2), EasternRules, ft));
+  // Local midnight is 05:00 UTC, 29 hours after the start of file time.
+  EXPECT_EQ(ft, 29 * 3600 * 10000000LL);
   EXPECT_FALSE(LocalToFileTime(1e300, EasternRules, ft));
   EXPECT_FALSE(LocalToFileTime(std::nan(""), EasternRules, ft));
 }
